The colour profile tests check cubes and proofed images, but nothing checks softproofRGB, the call that proofs a single colour. A mistake there, such as swapped components or a wrong direction of matching, would go unnoticed, although a drawing's colours depend on it. We want tests showing that a proofed colour agrees with matching into the device space and back, that gray and RGB profiles behave as expected, that repeated calls and copies give the same answer, that unusable profiles give no colour, and that single colours agree with the cube and with proofed pixels.

KVColorProfile offers two ways to proof. Pictures go through a cube of floats, and a single colour goes through softproofRGB, which takes three sRGB components and returns an optional array of three. The existing checks on the cube and on proofed images say nothing about the second way, because it does not use the cube at all: it builds two transforms of its own on first use and keeps them. An error in that pair of transforms would leave the cube correct and the drawing's colours wrong.

The declaration says that the colour is matched into the device space and back into sRGB, through 16-bit values as in matchColorFromInputProfile. That gives me an independent reference without any hard-coded colour values. I can match from the generic RGB profile to the device, match the resulting components back, and compare. A small helper, matchedThereAndBack, does this and returns no colour when either match fails, so a broken reference cannot be mistaken for a proof of black.

The alternative is a table of literal results for each profile. For the generic RGB profile this is fine, because the expected result is the input itself. For gray, and even more for CMYK, literals would record what one version of lcms2 and one installed profile happen to produce. The reference by two matches states the rule instead and holds for whichever CMYK profile the machine has.

The comparison cannot be exact. The two separate matches pass their intermediate components through floats and truncate them to 16 bits again, so the last unit may differ, and the transforms may be built with different optimisation. I allow 0.02 per component, which is about 5 levels of 255. That is far smaller than the error that a swapped channel or a missing step would cause on saturated colours.

The inputs have to be chosen so that mistakes show. Black, white and middle gray look the same after any permutation of channels, so I also want the three primaries and two colours with three different components. Take {0.25, 0.3, 0.5} with the generic RGB profile. If softproofRGB returned red and blue exchanged, the result would be {0.5, 0.3, 0.25}, and the present checks would have nothing to say about it. With the new test the first component is off by 0.25 against a tolerance of 0.01, so it fails and names the component.

The gray profile deserves its own test, because its results can be reasoned about without a reference. Every result must have three nearly equal components. Proofing a result once more must leave it where it is, since it is already a colour that the device can show. Black, white and middle gray should stay put, and the primaries should come out in order of luminance: green lightest, then red, then blue. That order catches a gray made from a plain average, which would make all three primaries equal.

The transforms are kept between calls, so there is state to get wrong. I ask for all colours once, alternating between an RGB and a gray profile, and then ask again in reverse order. The answers must be exactly equal, because the same transform on the same 16-bit input has no reason to vary. For gray, the second round uses a new copy for each colour. Copies do not share transforms, so this also shows that a copy builds a working pair for itself.

Failure matters as much as success, because the return type is an optional. The declaration gives two reasons for an empty result: the profile cannot be opened, or its data space is not gray, RGB or CMYK. The blank profile and the walk record that points to a missing file already stand in the tests with a check that profileRef() is null, so one more line in each place covers the first reason. The fixture folder also contains a file that is not a profile, which covers bytes that exist but cannot be opened.

The second reason needs a profile that opens and is still unsuitable. The fixture describes lab-space.icc as a monitor profile of Lab data. Building a KVColorProfile from a record that names this file gives exactly that case. I assert that its reference is not null before asking for the colour, because otherwise the test could pass for the first reason and leave the second one untested.

Next come the links between the two ways of proofing. In the cube test, the gray cube of side 4 has pure red at grid point 3, and the present checks only say that its components are nearly equal. A cube entry is in linear light whereas softproofRGB returns encoded sRGB, so a direct comparison would be wrong. A helper with the usual sRGB decoding brings the single colour to linear light, and the two should then agree within 0.03.

The image test has a similar gap. For the half-covered pixel 0x80800000, the present loop asks that alpha stays 0x80, that the components are neutral, and that r is above 0. A result with r, g and b all equal to 1 would pass, although it is nearly black. Red has a luminance of roughly 0.22, which encodes to about 0.5, so at an alpha of 128 the component should be near 65. Dividing r by the alpha and comparing with the proofed colour rejects 1/128, which is about 0.008, and accepts the correct value.

The tolerance there is 0.04, wider than elsewhere, and deliberately so. The pixel is rounded to a byte after premultiplication, one step of which is already 1/128 at half coverage, and the picture goes through the cube in linear light while the colour goes through 16-bit values. The check is meant to tie the two paths together, not to measure their rounding.

For CMYK, the cube test already says that press blue has a linear third component below 0.9 and that the other two rise above zero. I apply the same idea to the single colour, decoding its blue before comparing it with 0.9. This part runs only after the existing skip for a missing CMYK profile. In the loop over the generic profiles, a null CMYK entry is passed over, so RGB and gray are still checked on a machine without ghostscript.

One more interaction is worth a line. buildColorProofCubeAhead works from a copy on a worker thread, so the main thread should be free to proof a colour on the same object meanwhile. Asking for blue right after the build is started, and comparing it with the answer of the untouched profile, covers this. The existing exact comparison of the cube then follows and shows that the build was not disturbed. Components outside 0 to 1 I leave alone, because the declaration only speaks of components within that range.

@@ -1,5 +1,5 @@
-// Colour profiles: the list and its class and space rule, names and types, matching, the
-// soft-proof cube and proofed images.
+// Colour profiles: the list and its class and space rule, names and types, matching, single
+// soft-proofed colours, the soft-proof cube and proofed images.
 #include "model/color/KVColorProfile.h"
 
 #include "platform/graphics/Image.h"
@@ -7,8 +7,12 @@
 #include "tests/model/ProfileFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,63 @@
     // * 4 = 126976. The fourth float, alpha, is not returned.
     const std::size_t at = ((std::size_t(b) * n + g) * n + r) * 4;
     return {cube[at], cube[at + 1], cube[at + 2]};
+}
+
+// Red, green and blue in 0..1, encoded as sRGB, which is what softproofRGB takes and returns.
+using RGBColor = std::array<float, 3>;
+
+struct Swatch {
+    const char* name;
+    RGBColor color;
+};
+
+// The colours that the tests of single colours go through. The first three are neutral. The last
+// two have three different components each, so that an exchange of any two of them would show.
+const Swatch Swatches[] = {
+    {"black", {0, 0, 0}},
+    {"white", {1, 1, 1}},
+    {"middle gray", {0.5f, 0.5f, 0.5f}},
+    {"red", {1, 0, 0}},
+    {"green", {0, 1, 0}},
+    {"blue", {0, 0, 1}},
+    {"sand", {0.9f, 0.7f, 0.6f}},
+    {"dusk", {0.25f, 0.3f, 0.5f}},
+};
+
+// The colour after two separate matches: from generic RGB into the device's space, and from there
+// back into generic RGB. None when either match fails.
+std::optional<RGBColor> matchedThereAndBack(const KVColorProfile& device, const RGBColor& color) {
+    void* rgb = KVColorProfile::profileGenericRGB()->profileRef();
+    // Room for CMYK, the space with the most components.
+    std::array<float, 4> components{};
+    RGBColor back{};
+    if (!KVColorProfile::matchColorFromInputProfile(rgb, color.data(), device.profileRef(),
+                                                    components.data()))
+        return std::nullopt;
+    if (!KVColorProfile::matchColorFromInputProfile(device.profileRef(), components.data(), rgb,
+                                                    back.data()))
+        return std::nullopt;
+    return back;
+}
+
+// Succeeds when there is a colour and each of its components is within `tolerance` of the
+// expected one; the message names the first component that is not.
+::testing::AssertionResult sameColor(const std::optional<RGBColor>& actual,
+                                     const RGBColor& expected, double tolerance) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no colour";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result =
+            pwtest::near((*actual)[i], expected[i], tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "component " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An encoded sRGB component in linear light, the form in which the soft-proof cube holds it.
+double linearLight(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 } // namespace
@@ -153,6 +214,7 @@
         EXPECT_EQ(profile.name(), c.expectedName);
         EXPECT_EQ(profile.type(), c.expectedType);
         EXPECT_EQ(profile.profileRef(), nullptr) << "a missing file opens nothing";
+        EXPECT_FALSE(profile.softproofRGB({1, 0, 0}).has_value()) << "and proofs nothing";
     }
 }
 
@@ -172,6 +234,10 @@
     EXPECT_EQ(copy.location().data, linear->location().data);
     EXPECT_NE(copy.profileRef(), nullptr);
     EXPECT_NE(copy.profileRef(), linear->profileRef()) << "a copy opens its own reference";
+    // Each of the two builds its own transforms, and from the same bytes they must come out alike.
+    const auto proofed = linear->softproofRGB({0.9f, 0.7f, 0.6f});
+    EXPECT_TRUE(proofed.has_value());
+    EXPECT_EQ(copy.softproofRGB({0.9f, 0.7f, 0.6f}), proofed);
     // A profile made from nothing is a valid object with zero class and space, but it has no
     // reference and cannot match colours.
     const KVColorProfile blank;
@@ -180,6 +246,7 @@
     EXPECT_EQ(blank.space(), 0u);
     EXPECT_EQ(blank.type(), KVColorProfile::TypeOrdinary);
     EXPECT_EQ(blank.profileRef(), nullptr);
+    EXPECT_FALSE(blank.softproofRGB({1, 1, 1}).has_value());
 }
 
 TEST(KVColorProfile, ComponentConversion) {
@@ -255,6 +322,112 @@
     EXPECT_EQ(untouched[0], 5);
 }
 
+TEST(KVColorProfile, ASoftproofedColorIsTheColorMatchedThereAndBack) {
+    pwtest::useProfileFixture(pwtest::systemCMYKProfile());
+    // The CMYK entry is null when no such profile is installed. It is passed over, and the other
+    // two are still checked.
+    for (const auto& profile :
+         {KVColorProfile::profileGenericRGB(), KVColorProfile::profileGenericGray(),
+          KVColorProfile::profileGenericCMYK()}) {
+        if (!profile)
+            continue;
+        for (const Swatch& swatch : Swatches) {
+            SCOPED_TRACE(profile->name().toStdString() + ", " + swatch.name);
+            const auto expected = matchedThereAndBack(*profile, swatch.color);
+            ASSERT_TRUE(expected.has_value());
+            // The separate matches pass through floats between the two steps and truncate to 16
+            // bits once more, so the results are close but need not be identical.
+            EXPECT_TRUE(sameColor(profile->softproofRGB(swatch.color), *expected, 0.02));
+        }
+    }
+}
+
+TEST(KVColorProfile, AnRGBProfileLeavesASoftproofedColorAsItIs) {
+    pwtest::useProfileFixture();
+    // The generic RGB profile is sRGB, the space in which the colours are given, so there and
+    // back must end where it began. No reference by matching is needed here.
+    const auto rgb = KVColorProfile::profileGenericRGB();
+    ASSERT_NE(rgb, nullptr);
+    for (const Swatch& swatch : Swatches) {
+        SCOPED_TRACE(swatch.name);
+        EXPECT_TRUE(sameColor(rgb->softproofRGB(swatch.color), swatch.color, 0.01));
+    }
+}
+
+TEST(KVColorProfile, AGrayProfileTakesASoftproofedColorToItsLightness) {
+    pwtest::useProfileFixture();
+    const auto gray = KVColorProfile::profileGenericGray();
+    ASSERT_NE(gray, nullptr);
+    for (const Swatch& swatch : Swatches) {
+        SCOPED_TRACE(swatch.name);
+        const auto proofed = gray->softproofRGB(swatch.color);
+        ASSERT_TRUE(proofed.has_value());
+        EXPECT_NEAR_TOL((*proofed)[0], (*proofed)[1], 0.01);
+        EXPECT_NEAR_TOL((*proofed)[1], (*proofed)[2], 0.01);
+        // What came back is a colour the device can show, so a second proof has nothing to change.
+        EXPECT_TRUE(sameColor(gray->softproofRGB(*proofed), *proofed, 0.02));
+        // A colour that is neutral to begin with keeps its lightness.
+        if (swatch.color[0] == swatch.color[1] && swatch.color[1] == swatch.color[2])
+            EXPECT_TRUE(sameColor(proofed, swatch.color, 0.02));
+    }
+
+    // The primaries differ in luminance: green is the lightest and blue the darkest. A gray made
+    // from the plain average of the components would make all three equal.
+    const auto red = gray->softproofRGB({1, 0, 0});
+    const auto green = gray->softproofRGB({0, 1, 0});
+    const auto blue = gray->softproofRGB({0, 0, 1});
+    ASSERT_TRUE(red.has_value() && green.has_value() && blue.has_value());
+    EXPECT_GT((*green)[0], (*red)[0]);
+    EXPECT_GT((*red)[0], (*blue)[0]);
+}
+
+TEST(KVColorProfile, ASoftproofedColorDoesNotDependOnTheCallsBefore) {
+    pwtest::useProfileFixture();
+    // Copies start without transforms, so the first colour below makes each profile build them.
+    const KVColorProfile rgb(*KVColorProfile::profileGenericRGB());
+    const KVColorProfile gray(*KVColorProfile::profileGenericGray());
+    std::vector<std::optional<RGBColor>> throughRGB;
+    std::vector<std::optional<RGBColor>> throughGray;
+    // The two profiles take turns, so transforms kept in a place common to both would show.
+    for (const Swatch& swatch : Swatches) {
+        throughRGB.push_back(rgb.softproofRGB(swatch.color));
+        throughGray.push_back(gray.softproofRGB(swatch.color));
+    }
+    // Backwards this time, so that nearly every colour follows a different one than before. The
+    // comparison is exact: the same transform is given the same 16-bit values.
+    for (std::size_t i = std::size(Swatches); i-- > 0;) {
+        SCOPED_TRACE(Swatches[i].name);
+        ASSERT_TRUE(throughRGB[i].has_value());
+        ASSERT_TRUE(throughGray[i].has_value());
+        EXPECT_EQ(rgb.softproofRGB(Swatches[i].color), throughRGB[i]);
+        // A new copy each time builds its own transforms and must arrive at the same colour.
+        const KVColorProfile copy(gray);
+        EXPECT_EQ(copy.softproofRGB(Swatches[i].color), throughGray[i]);
+    }
+}
+
+TEST(KVColorProfile, AnUnusableProfileSoftproofsNoColor) {
+    pwtest::useProfileFixture();
+    KVColorProfile::IterateData data;
+    data.location.kind = KVColorProfile::Location::KindFile;
+    data.location.path = pwtest::profileFixtureFolder() + "/lab-space.icc";
+    data.profileClass = KVColorProfile::ClassMonitor;
+    data.space = pf::fourCharCode("Lab ");
+    const KVColorProfile lab(data);
+    // The file opens, so it is the data space alone that rules the profile out.
+    ASSERT_NE(lab.profileRef(), nullptr);
+    EXPECT_FALSE(lab.softproofRGB({1, 0, 0}).has_value());
+    // The failed attempt is remembered, and the second answer must be no different.
+    EXPECT_FALSE(lab.softproofRGB({1, 0, 0}).has_value());
+
+    // Here the record promises RGB, but the bytes of the file are not a profile.
+    data.location.path = pwtest::profileFixtureFolder() + "/broken.icc";
+    data.space = KVColorProfile::SpaceRGB;
+    const KVColorProfile broken(data);
+    EXPECT_EQ(broken.profileRef(), nullptr);
+    EXPECT_FALSE(broken.softproofRGB({1, 0, 0}).has_value());
+}
+
 TEST(KVColorProfile, SoftproofCube) {
     // The CMYK path may be empty. The RGB and gray checks run all the same, and only the last part
     // is skipped.
@@ -286,6 +459,11 @@
     const std::array<float, 3> redAsGray = cubeAt(gray, 4, 3, 0, 0);
     EXPECT_NEAR_TOL(redAsGray[0], redAsGray[1], 0.01);
     EXPECT_NEAR_TOL(redAsGray[1], redAsGray[2], 0.01);
+    // A single colour is proofed without the cube and must still reach the same gray. It comes
+    // back encoded, while the cube's entries are in linear light.
+    const auto redAlone = KVColorProfile::profileGenericGray()->softproofRGB({1, 0, 0});
+    ASSERT_TRUE(redAlone.has_value());
+    EXPECT_NEAR_TOL(redAsGray[0], linearLight((*redAlone)[0]), 0.03);
 
     // A side of 0 has nothing to fill, and one of 100000 would need 4 * 10^15 floats. Both give an
     // empty vector in place of an attempt to allocate.
@@ -305,6 +483,11 @@
     // The other two components rise above zero, so blue has moved towards a printable colour and
     // has not merely been darkened.
     EXPECT_GT(pressBlue[0] + pressBlue[1], 0.002f);
+    // The same holds for blue proofed as a single colour, whose components are encoded.
+    const auto blueAlone = cmyk->softproofRGB({0, 0, 1});
+    ASSERT_TRUE(blueAlone.has_value());
+    EXPECT_LT(linearLight((*blueAlone)[2]), 0.9);
+    EXPECT_GT((*blueAlone)[0] + (*blueAlone)[1], 0.01f);
 }
 
 TEST(KVColorProfile, ACubeBuiltAheadIsTheCubeBuiltInPlace) {
@@ -322,6 +505,9 @@
         ahead.buildColorProofCubeAhead();
         // Asking twice in a row, perhaps while the first build is still running, must be harmless.
         ahead.buildColorProofCubeAhead();
+        // A single colour does not need the cube. It may be proofed on this thread while the
+        // build, which has a copy of the profile to itself, is still running.
+        EXPECT_EQ(ahead.softproofRGB({0, 0, 1}), profile->softproofRGB({0, 0, 1}));
         const std::vector<float>& cube = ahead.filterToColorProofImages();
         // The comparison is exact, with no tolerance: both ways have to do the same arithmetic, or
         // a proof would depend on which of them came first.
@@ -395,6 +581,9 @@
     const auto gray = KVColorProfile::profileGenericGray();
     const pf::Image proofed = gray->colorProofedImage(image);
     ASSERT_EQ(proofed.pixelsWide(), 3);
+    // Both covered pixels are pure red before premultiplication, so one colour serves for both.
+    const auto redAlone = gray->softproofRGB({1, 0, 0});
+    ASSERT_TRUE(redAlone.has_value());
     // The clear pixel is left out of the loop, since it could not pass the check for a red above
     // zero. It is compared as a whole further down.
     for (int x = 0; x < 2; ++x) {
@@ -407,6 +596,9 @@
         EXPECT_LE(std::abs(r - g), 2);
         EXPECT_LE(std::abs(g - b), 2);
         EXPECT_GT(r, 0);
+        // With alpha divided out, the pixel shows the gray of the colour proofed by itself. One
+        // level is 1/128 at half coverage, hence the wider tolerance.
+        EXPECT_NEAR_TOL(double(r) / double(p >> 24), (*redAlone)[0], 0.04);
     }
     EXPECT_EQ(proofed.pixelAt(2, 0), 0u);
     // A null image is answered with a null one, so callers need not test for it first.
